Some file systems report no type for their directory entries. On those, `FolderLevel::getKind` returns `EntryKind::Unknown` even for ordinary files and folders, so a walk has to check each of them by its full path. Such entries should get the same answer as on file systems that do report types. Links should remain `Unknown`, and a failed lookup must not disturb `errno`.

After its early return, `getKind` decides only by `entry.d_type`. The known non-folder types give `NoFolder`, `DT_DIR` gives `Folder`, and everything else falls into `default`, which is `Unknown`. That is right for `DT_LNK`, because the target has to be checked. But `DT_UNKNOWN` lands there too, and it says nothing about the object, only that the file system left the type out. On such a file system the shortcut never applies: the walk code tests for a kind other than `NoFolder` before it unlinks an entry, so there every plain file probably costs a check by path first.

The folder is normally still open at this point, so I can ask for the type with `fstatat64`, relative to `dirfd` and by `d_name`. This avoids walking the path, which is the same reason `unlinkEntry` works through the descriptor. I pass `AT_SYMLINK_NOFOLLOW`, so that a link comes back as `DT_LNK` and stays `Unknown`, exactly as when the file system reports it. Following the link would also settle its target, but then the meaning of the result would depend on the file system. `IFTODT` turns the mode into a `DT_` value, so the existing `switch` can stay as it is. I don't want to do the lookup in `readEntry`, because it would then also run for entries whose kind nobody asks for.

Take a regular file `a.txt` that arrives with `DT_UNKNOWN`. Today it reaches `default` and gives `Unknown`. With the lookup its mode yields `DT_REG`, and the result is `NoFolder`. A subfolder `sub` likewise goes from `Unknown` to `Folder`. A link `latest` gives `Unknown` before and after, at the price of one extra call on such a file system. An entry that vanishes before the lookup makes `fstatat64` fail, so its type stays `DT_UNKNOWN` and the caller checks the path as it does now.

`readAhead` needs the lookup as well. It copies the remaining entries and then closes the folder, after which there is no descriptor to ask through. So I fill in the type before the bytes are copied, but only if `mHasTypes` is set, since otherwise `getKind` ignores the type anyway. The lookup opens no descriptor, which matters because `readAhead` runs when they have run out. A stored type can be outdated by the time it is used, but that already holds for the types that the system reports. In `getKind` the early return stays in front, so a name that differs on the disk or a path that is too long still gives `Unknown` without a call.

The lookup is a probe whose failure nobody reports, so an `ErrnoPreserver` keeps its error out of `errno`. A test should pass `getKind` a copy of a real entry with `d_type` set to `DT_UNKNOWN`, and expect `NoFolder` for a file, `Folder` for a folder and `Unknown` for a link. It should also remove a file between reading and asking, and then expect `Unknown` with `errno` unchanged.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <climits>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <qz/qzDirUtils.h>
@@ -34,6 +36,20 @@
 {
     if (path.find('\\') != std::string::npos) return false;
     return !hasParentComponent(path) || qzDirUtils::SimplifyPath(path) == path;
+}
+
+// The type of an entry. Some file systems don't report it; the system is then asked for it by the
+// name in the open folder, without a walk of the path. A link is not followed, so it is a link here
+// as on other file systems.
+// Returns `DT_UNKNOWN` if the folder is closed or the call fails; `errno` doesn't change.
+unsigned char findType(DIR* folder, const dirent64& entry)
+{
+    if (entry.d_type != DT_UNKNOWN || folder == nullptr) return entry.d_type;
+    const ErrnoPreserver preserver;
+    struct stat64 info = {};
+    if (::fstatat64(::dirfd(folder), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(info.st_mode));
 }
 
 }  // namespace
@@ -96,7 +112,9 @@
 
 void FolderLevel::readAhead()
 {
-    while (const dirent64* const entry = ::readdir64(mFolder.get())) {
+    while (dirent64* const entry = ::readdir64(mFolder.get())) {
+        // A missing type has to be found now: later there is no open folder to ask.
+        if (mHasTypes) entry->d_type = findType(mFolder.get(), *entry);
         const char* const bytes = reinterpret_cast<const char*>(entry);
         mAhead.insert(mAhead.end(), bytes, bytes + entry->d_reclen);
     }
@@ -128,7 +146,7 @@
 {
     const std::size_t pathSize = mLocalPath.size() + 1 + name.text.size();
     if (!mHasTypes || !name.isOnDisk || pathSize >= PATH_MAX) return EntryKind::Unknown;
-    switch (entry.d_type) {
+    switch (findType(mFolder.get(), entry)) {
         case DT_REG:
         case DT_FIFO:
         case DT_SOCK:
